The tests for when a learnt level-match context still fits cover only part of the rule. For makeup, curve and groove hold, the "beyond the limit" case sits on one side only, so a tolerance open on the other side would pass. In the output stage, only a makeup change is shown to forget a learnt context, and nothing checks what stamping new settings into an entry does. Please cover both sides of those limits, forgetting through curve, groove hold, presence and low focus, and stamping. A stale gain restored under changed settings would be audible.

The fit table moves one field of a stored entry and says whether the entry still fits. The engine is set to makeup 2.0, curve 0.5, groove hold 3.0, presence 2 and low focus 1, and the entry starts from the same five values. Each tolerance should be a band around the setting, but the cases pin less than that.

For the curve, the table has 0.6 as a value that fits and 0.3999999 as one that does not. For groove hold it has 4.5 as fitting and 1.4999999 as not fitting. Each pair checks the inclusive limit on the upper side and the rejection on the lower side. Makeup has both inclusive limits, 3.25 and 0.75, but its only rejection of a finite value is 3.2500001, above the setting.

That leaves room for a real mistake. Suppose the curve test only required the entry to be no more than 0.1 below the setting. An entry at 0.6 would fit and one at 0.3999999 would not, so both present cases would pass, yet an entry at 1.0 would also fit. In the same way, a makeup test that lost its lower bound would still satisfy 3.25, 0.75 and 3.2500001.

The new cases close those sides. A curve of 0.6000001 lies 0.1000001 from 0.5 and must be refused, while 0.4 must fit. Makeup at 0.7499999 is 1.2500001 below 2.0 and must be refused. Groove hold gets 1.5 as a fitting value and 4.5000001 as a refused one. With these, the one-sided curve test from the example fails at 0.6000001.

The inclusive value 0.4 deserves a floating-point check, because neither 0.4 nor 0.1 is exact in binary. The double nearest 0.4 is slightly above it, so its distance from 0.5 comes out just under the double for 0.1, and the comparison holds. The present 0.6 case gives the same distance from the other direction. The groove limit is easier, since 1.5, 3.0 and 4.5 are all exact.

Presence and low focus are indices that must match. The present presence case moves it up to 3, so I add one that moves it down to 1, and a low focus case at 2. I also add NaN for groove hold. A distance computed from NaN is NaN, and a less-or-equal comparison with NaN is false, so such an entry must be refused.

I know that MatchSettings in the level match's own header has a fit function with exactly these limits, and that the level match reads those settings once a block. The engine's matchEntryFits probably delegates to it, but that still has to be checked. I therefore run the whole table against MatchSettings directly as well, with no engine involved. If the two ever drift apart, the failing test tells me which one moved.

Running one table through two tests needs the same starting entry in both. I move the construction of the entry, including the case's change, into the fixture as a protected static helper. Copying the five assignments into the second test would be shorter to write, but the two copies could then diverge. The engine's setters stay in the first test, because only that test has an engine.

Stamping is the other half of the rule. The same header has stampInto, which writes the five settings into an entry. If it missed one, the entry would keep an old value and might later be judged against a setting it was not learnt under. If it touched a learnt value, the restored gain would be wrong. Neither failure is checked directly here.

The stamp test starts with default settings and a default entry that carries a gain of 6 dB, a confidence of 0.8 and two slow mean squares. The new settings are makeup 7.0, curve 0.9, groove hold 6.0, presence 3 and low focus 2. Each differs from its default by more than its tolerance, so forgetting any single field leaves the entry unfit. Before stamping, the entry fits the old settings and not the new ones; afterwards the reverse must hold, and the learnt values must be unchanged.

The output stage needs its own check because fitting is only useful if the stage acts on the answer. The present test sets makeup to 2.51, plays one sample and expects the confidence to fall below 0.001. Makeup is the only setting it moves, so a stage that ignored a changed presence index would pass. I add a test that does the same for the four other settings, using a curve of 0.7, a groove hold of 2.0, presence 1 and low focus 1.

A fresh engine starts with the curve at 0.5 and the other three at zero, so the curve moves by 0.2 against a tolerance of 0.1, and groove hold by 2.0 against 1.5. These are clear steps rather than values at the edge, because the exact limits belong to the table. The one-sample wait relies on the stage judging the targets the setters leave and not smoothed values. The makeup check depends on that already, and the other settings presumably follow the same path.

Each row of that test needs its own engine. After a context has been forgotten its confidence is near zero, so a second change in the same engine would pass without proving anything. I recreate the engine and restart the tone's phase for every row, play two seconds at half the dry amplitude, and assert a confidence above 0.7 before changing the setting. The setting's name goes into both messages, so a failure says which row it came from.

I considered turning the makeup test into a row of the new one, but it also checks that a change to 1.25 keeps the confidence, which presence and low focus have no equivalent for. A shared form would need an optional step. Keeping it separate leaves that check as it stands. The signal processing code does not change. The remaining additions are the direct include of the header that declares MatchSettings and an opening comment that mentions both directions of drift and stamping.

@@ -1,12 +1,14 @@
 /*
  * Checks the level match that brings the engine's output back to its dry input level. The tests
  * cover the context key built from slot, style, side-chain filter, threshold mode and look-ahead,
- * and how far settings may drift before a learnt context entry no longer fits. The output stage is
+ * how far settings may drift either way before a learnt context entry no longer fits, and what
+ * stamping new settings into an entry changes. The output stage is
  * driven alone through finishNativeFrame, and the whole engine through processBlockTyped on steady
  * noise and on drum-like bursts. Each fixture's play continues the signal from where the last call
  * stopped, so successive calls in one test act as one uninterrupted stream.
  */
 #include "dsp/maths/CoreMath.h"
+#include "dsp/output/MatchContext.h"
 #include "dsp/TarnwickDSP.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,19 @@
 
 class MatchEntryFit : public ::testing::TestWithParam<FitCase>
 {
+protected:
+    // An entry learnt under the settings both tests below start from, after the case's change.
+    static MatchContextEntry changedEntry()
+    {
+        MatchContextEntry entry;
+        entry.makeupAmount = 2.0;
+        entry.curvoEQAmount = 0.5;
+        entry.grooveHoldAmount = 3.0;
+        entry.presenceIndex = 2;
+        entry.lowFocusIndex = 1;
+        GetParam().change (entry);
+        return entry;
+    }
 };
 
 // The engine is set to exactly the entry's values, then the case moves one field; the cases show
@@ -129,14 +144,20 @@
     engine->setPresence (2.0);
     engine->setLowFocus (1.0);
 
-    MatchContextEntry entry;
-    entry.makeupAmount = 2.0;
-    entry.curvoEQAmount = 0.5;
-    entry.grooveHoldAmount = 3.0;
-    entry.presenceIndex = 2;
-    entry.lowFocusIndex = 1;
-    GetParam().change (entry);
-    EXPECT_EQ (engine->matchEntryFits (entry), GetParam().fits) << GetParam().name;
+    EXPECT_EQ (engine->matchEntryFits (changedEntry()), GetParam().fits) << GetParam().name;
+}
+
+// The settings the level match reads once a block carry the same limits, so the whole table must
+// hold for them without an engine too.
+TEST_P (MatchEntryFit, HoldsForTheBlockSettingsAlone)
+{
+    MatchSettings settings;
+    settings.makeupAmount = 2.0;
+    settings.curvoEQAmount = 0.5;
+    settings.grooveHoldAmount = 3.0;
+    settings.presenceIndex = 2;
+    settings.lowFocusIndex = 1;
+    EXPECT_EQ (settings.fit (changedEntry()), GetParam().fits) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -148,6 +169,16 @@
         FitCase { "makeup beyond 1.25", [] (MatchContextEntry& e) { e.makeupAmount = 3.2500001; }, false },
         FitCase { "curve up 0.1", [] (MatchContextEntry& e) { e.curvoEQAmount = 0.6; }, true },
         FitCase { "curve beyond 0.1", [] (MatchContextEntry& e) { e.curvoEQAmount = 0.3999999; }, false },
+        // The opposite side of each limit, so that no tolerance can be open at one end.
+        FitCase { "makeup beyond 1.25 down", [] (MatchContextEntry& e) { e.makeupAmount = 0.7499999; }, false },
+        FitCase { "curve down 0.1", [] (MatchContextEntry& e) { e.curvoEQAmount = 0.4; }, true },
+        FitCase { "curve beyond 0.1 up", [] (MatchContextEntry& e) { e.curvoEQAmount = 0.6000001; }, false },
+        FitCase { "groove down 1.5", [] (MatchContextEntry& e) { e.grooveHoldAmount = 1.5; }, true },
+        FitCase { "groove beyond 1.5 up", [] (MatchContextEntry& e) { e.grooveHoldAmount = 4.5000001; }, false },
+        FitCase { "presence one lower", [] (MatchContextEntry& e) { e.presenceIndex = 1; }, false },
+        FitCase { "low focus one higher", [] (MatchContextEntry& e) { e.lowFocusIndex = 2; }, false },
+        FitCase { "groove NaN",
+                  [] (MatchContextEntry& e) { e.grooveHoldAmount = std::numeric_limits<double>::quiet_NaN(); }, false },
         FitCase { "groove up 1.5", [] (MatchContextEntry& e) { e.grooveHoldAmount = 4.5; }, true },
         FitCase { "groove beyond 1.5", [] (MatchContextEntry& e) { e.grooveHoldAmount = 1.4999999; }, false },
         FitCase { "presence differs", [] (MatchContextEntry& e) { e.presenceIndex = 3; }, false },
@@ -166,6 +197,39 @@
                 character = '_';
         return name;
     });
+
+// Stamping moves an entry to new settings: it then fits them and no longer the old ones, and the
+// loudness, gain and confidence it learnt stay as they were.
+TEST (MatchSettingsStamp, MovesTheEntryToTheNewSettingsAndKeepsWhatItLearnt)
+{
+    // Each new value differs from its default by more than its tolerance, so a field left out of
+    // the stamp would keep the entry from fitting.
+    const MatchSettings before {};
+    MatchSettings after;
+    after.makeupAmount = 7.0;
+    after.curvoEQAmount = 0.9;
+    after.grooveHoldAmount = 6.0;
+    after.presenceIndex = 3;
+    after.lowFocusIndex = 2;
+
+    MatchContextEntry entry;
+    entry.drySlowMs = 0.04;
+    entry.wetSlowMs = 0.01;
+    entry.matchGainDb = 6.0;
+    entry.confidence = 0.8;
+    entry.valid = true;
+    ASSERT_TRUE (before.fit (entry));
+    ASSERT_FALSE (after.fit (entry));
+
+    after.stampInto (entry);
+    EXPECT_TRUE (after.fit (entry));
+    EXPECT_FALSE (before.fit (entry));
+    EXPECT_EQ (entry.drySlowMs, 0.04);
+    EXPECT_EQ (entry.wetSlowMs, 0.01);
+    EXPECT_EQ (entry.matchGainDb, 6.0);
+    EXPECT_EQ (entry.confidence, 0.8);
+    EXPECT_TRUE (entry.valid);
+}
 
 // Mean of the squared samples of both channels over [from, to); passing one vector twice gives
 // that signal's own mean square.
@@ -314,6 +378,36 @@
     engine->setMakeup (2.51);
     play (1, 0.5);
     EXPECT_LT (entry().confidence, 0.001);
+}
+
+// The other settings an entry is learnt under forget the context in the same way: the curve and
+// groove hold beyond their tolerances, presence and low focus at a change of index.
+TEST_F (LevelMatchStage, ChangingTheOtherLearntSettingsForgetsTheContextToo)
+{
+    struct SettingChange
+    {
+        const char* name;
+        void (*change) (TarnwickDSP&);
+    };
+    // A fresh engine has the curve at 0.5 and the other three at zero.
+    const SettingChange changes[] = {
+        { "curve 0.7", [] (TarnwickDSP& e) { e.setCurvoEQ (0.7); } },
+        { "groove hold 2", [] (TarnwickDSP& e) { e.setGrooveHold (2.0); } },
+        { "presence 1", [] (TarnwickDSP& e) { e.setPresence (1.0); } },
+        { "low focus 1", [] (TarnwickDSP& e) { e.setLowFocus (1.0); } },
+    };
+    for (const auto& c : changes)
+    {
+        // Each setting needs a context that is still learnt, so every row starts a new engine.
+        engine = preparedEngine();
+        phase = 0;
+        play (seconds (2.0), 0.5);
+        ASSERT_GT (entry().confidence, 0.7) << c.name;
+
+        c.change (*engine);
+        play (1, 0.5);
+        EXPECT_LT (entry().confidence, 0.001) << c.name;
+    }
 }
 
 // The presence test is decided without the logarithm away from the floor; at and around the floor
